The web session's tests say nothing about addresses that leave the embedded view, and their stand-in opener forgets what it is handed. We want coverage that telephone and SMS addresses reach the opener unchanged, that a failed hand-over is reported to the caller, and that local-file, script and custom-scheme addresses are withheld, for downloads too. A mistake there would otherwise go unnoticed.

`RecordingOpener` does not live up to its name. Its `openUrl` leaves the `QUrl` parameter unnamed and always returns true, so it only satisfies `WebSessionOptions`. A test built on it cannot tell whether an address arrived, which address it was, or what happens when the system has no application for it. Yet `WebSession` promises behaviour here: `openExternally` returns false when nothing took the address, only permitted schemes reach the opener, and `downloadRequested` passes an address on only when it may leave.

I extend the existing fake rather than write a second one. It gets a list of the addresses it received, `opened`, and a flag `takes` for its answer. The flag defaults to true, so anything that uses the opener as it stands gets the same answer as before. Checking only the return value of `openExternally` would be weaker, because false can mean either that the session refused the address or that the opener failed. The recorded list separates these two cases. Going through the desktop opener is no alternative, since the result would depend on the applications installed on the machine.

Take `tel:100`. With the present fake, `openUrl` returns true and the address is lost. With the new one, `opened` holds `tel:100` and the result is still true while `takes` is true. After `tel:100` and `sms:100` the list must equal those two addresses in that order, which also catches an address that is altered on the way. If `takes` is then set to false, a further `tel:100` must give false while the list grows to three entries. That shows the opener was asked and its failure was passed back.

For refusals I use `file:///notes.txt`, `javascript:void(0)` and `custom:open`. These are a local file, a script and a scheme that would belong to some local program, and the rule for external addresses admits none of them. `openExternally` must return false for each. The fake would answer true here, so a false result has to come from the session itself. `downloadRequested` returns nothing, so the empty `opened` list is the only evidence for that path, and it covers both calls. I leave out mail addresses, because they have their own treatment of attachment parameters, which belongs with the link helpers. I also do not cover a download that is accepted.

None of these calls should need a web profile, because a profile is made only when a view asks for it. I therefore finish the refusal case by checking that `hasProfile` is false for both modes, which also keeps the new cases cheap. The session's implementation is probably synchronous here, given that `openExternally` returns a plain `bool`, so I see no need to spin the event loop. The opening comment speaks only of profiles, so it should mention the addresses as well.

@@ -1,6 +1,7 @@
 // The web session's profiles against the real web engine: made on first
 // use, one per mode, and in memory only, so that nothing of a user's web
-// session reaches the disk or a later run.
+// session reaches the disk or a later run. Also which addresses it hands
+// to the system.
 #include "websession.h"
 
 #include "support/testsupport.h"
@@ -21,7 +22,15 @@
 class RecordingOpener final : public UrlOpener
 {
 public:
-    bool openUrl(const QUrl &) override { return true; }
+    bool openUrl(const QUrl &url) override
+    {
+        opened.append(url);
+        return takes;
+    }
+
+    QList<QUrl> opened;
+    /// Whether an application takes the address.
+    bool takes = true;
 };
 
 WebSessionOptions withOpener(UrlOpener &opener)
@@ -60,6 +69,34 @@
     }
 }
 
+TEST(WebSession, AddressesThatMayLeaveReachTheOpener)
+{
+    RecordingOpener opener;
+    WebSession session(withOpener(opener));
+    const QList<QUrl> addresses { QUrl(QStringLiteral("tel:100")), QUrl(QStringLiteral("sms:100")) };
+    for (const QUrl &url : addresses)
+        EXPECT_TRUE(session.openExternally(url)) << qPrintable(url.toString());
+    EXPECT_EQ(opener.opened, addresses);
+
+    // The opener is asked, but no application takes the address.
+    opener.takes = false;
+    EXPECT_FALSE(session.openExternally(addresses.first()));
+    EXPECT_EQ(opener.opened.size(), 3);
+}
+
+TEST(WebSession, OtherAddressesNeverReachTheOpener)
+{
+    RecordingOpener opener;
+    WebSession session(withOpener(opener));
+    for (const QString &address : { QStringLiteral("file:///notes.txt"), QStringLiteral("javascript:void(0)"), QStringLiteral("custom:open") }) {
+        EXPECT_FALSE(session.openExternally(QUrl(address))) << qPrintable(address);
+        session.downloadRequested(QUrl(address));
+        EXPECT_TRUE(opener.opened.isEmpty()) << qPrintable(address);
+    }
+    EXPECT_FALSE(session.hasProfile(false));
+    EXPECT_FALSE(session.hasProfile(true));
+}
+
 int main(int argc, char **argv)
 {
     // A data and cache folder of the test's own, before anything reads them.
